When a case in the Loader windows tests fails, nothing ties what the child process printed to that case: its text goes straight to the test program's own streams, and no check can look at it. Keep what the child writes on standard output and standard error, let a case examine it, and print it when the case fails. A passing case then no longer shows that text. Let a case also choose its own time limit, with 180 seconds remaining the default. Add cases for exit status, death by signal and an exceeded limit.

Run starts a program with fork and execve and hands back one integer. The child inherits the standard output and standard error of the test process, because nothing between fork and execve redirects them. Whatever Loader or a wrapper prints therefore lands among the lines of the test program, and the fixture has no copy of it. A case can compare the integer and search the kept log, but it cannot look at the printed text.

That matters most when a run goes wrong early. KeptLog returns an empty string when it finds no log, so a child that stops before it writes one leaves only an unexpected number in the failure message. The likely explanation, for example a complaint from the dynamic linker or from Qt about its platform plugin, would probably be on standard error, where it has to be picked out of the surrounding output by hand. I want that text to belong to the case that caused it.

The first choice is between a pipe and a file. With a pipe the parent must keep reading while it waits, since a child that fills the pipe blocks, and then the time limit would end a healthy program. The parent here polls waitpid, so a pipe would turn that simple loop into a poll over two things. A file from std::tmpfile has no such limit, needs no name and disappears when it is closed. It also stays out of LOADER_HOME, which KeptLog walks recursively.

In the child, dup2 puts the same descriptor on STDOUT_FILENO and STDERR_FILENO. Both then refer to one open file description and share one offset, so the two streams follow each other in the order of the writes and do not overwrite each other. I take the descriptor number with fileno before fork, so the child makes only plain system calls before execve. The child closes the spare descriptor afterwards. The parent never writes to the FILE, so there is no buffered data that could be flushed twice.

Run has to collect the output however the wait ends, including when the time limit ends the child. I prefer not to repeat the reading and closing before every return, so the waiting part becomes a function of its own, Await, which takes the child and the limit. Run calls it, fills output_, closes the file and returns the result. The loop and the conversion of the wait status stay as they are: a normal exit gives its exit status, and a signal gives 1000 plus the signal number.

The time limit becomes the third parameter of Run, with std::chrono::seconds(180) as its default. The calls that start Loader directly or through the fake desktop program pass at most two arguments, so they compile as before and keep the 180 seconds. Without this parameter, a case for an exceeded limit would need three minutes. I make the type milliseconds, since seconds convert to it implicitly and a later case may want a finer value.

For showing the text, I could append output_ to each expectation, but that is easy to forget in the next case and would repeat the same text for several failed checks. Overriding TearDown covers the fixture in one place: if HasFailure is true, it prints output_ to std::cout and then calls SimulatorFixture::TearDown. That call is essential, because the base version unloads the simulator, deletes the device folders, resets the failure switches and leaves COM. A passing case prints nothing of the child, which is a visible difference for anyone who watches the run.

Two examples show the effect. Running /bin/sh with the script "echo trouble >&2; exit 7" gives 7 today, and "trouble" goes to the test program's standard error. With the new lines the result is still 7, and output_ holds "trouble" with its newline. A shell that prints "started" and then sleeps for 60 seconds would today return 0 after a minute, since 60 is below 180. With a limit of two seconds it returns -1, and output_ still contains "started".

There are a few edge cases. If std::tmpfile returns null, Run records a failure and returns -1 before it forks, because running without the capture would give a misleading empty text. ReadBack rewinds the file first, since the child's writes have moved the shared offset to the end. It appends by count, so zero bytes in the output survive. A second Run in the same case replaces output_, so the text printed on failure is that of the last run; the comment on the member says so.

The new cases should test Run with a program whose behaviour is certain, and a shell script is enough for that. One case prints QT_QPA_PLATFORM on standard output and a word on standard error, then exits with 7; it pins the exit status, the offscreen setting and the order of the two streams. One kills its own shell with SIGKILL, which cannot be ignored, and expects 1000 + SIGKILL. The last exceeds a two-second limit. The checks search for the expected text and do not compare the whole output, so a locale warning from the shell does not break them.

I leave the two Loader cases without checks on the printed text. I do not know what Loader or the fake desktop program prints in a successful run, and a guess there would make the cases brittle. They still benefit, because a failure in either one now comes with the child's output. The cost is about two more seconds for the limit case, which gives the shell ample time to print its line before it is ended.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -21,9 +23,16 @@
 
 class LoaderWindowsTest : public devsim_test::SimulatorFixture {
  protected:
-  // The exit status; the child is ended after a generous bound.
+  // A failed case shows what its program printed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Output of the program:\n" << output_ << std::endl;
+    SimulatorFixture::TearDown();
+  }
+  // The exit status; the child is ended after the bound, a generous one
+  // unless the case gives its own. What it prints is kept in output_.
   // `program` may be a program that starts Loader itself.
-  int Run(const std::vector<std::string>& arguments, const char* program = LOADER_PROGRAM) {
+  int Run(const std::vector<std::string>& arguments, const char* program = LOADER_PROGRAM,
+          std::chrono::milliseconds bound = std::chrono::seconds(180)) {
     // The device goes to the child: this process lets go of it.
     devsim::Simulator::Instance().Unload();
     std::vector<char*> argv{const_cast<char*>(program)};
@@ -34,14 +43,32 @@
     for (char** entry = environ; *entry; ++entry)
       if (std::string_view(*entry).rfind("QT_QPA_PLATFORM=", 0) != 0) environment.push_back(*entry);
     environment.push_back(nullptr);
+    // A file, not a pipe: the child never waits for a reader.
+    std::FILE* output = std::tmpfile();
+    if (!output) {
+      ADD_FAILURE() << "no temporary file for the program's output";
+      return -1;
+    }
+    const int outputFd = fileno(output);
     const pid_t child = fork();
     if (child == 0) {
       // A group of its own: the bound ends a Loader that a wrapper started too.
       setpgid(0, 0);
+      dup2(outputFd, STDOUT_FILENO);
+      dup2(outputFd, STDERR_FILENO);
+      close(outputFd);
       execve(program, argv.data(), environment.data());
       _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    const int result = Await(child, bound);
+    output_ = ReadBack(output);
+    std::fclose(output);
+    return result;
+  }
+  // The child's exit status, 1000 and the signal's number when a signal
+  // ended it, or -1 when the bound did.
+  static int Await(pid_t child, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
@@ -53,6 +80,14 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
+  // The whole file from its beginning.
+  static std::string ReadBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char part[4096];
+    while (const size_t count = std::fread(part, 1, sizeof part, file)) text.append(part, count);
+    return text;
+  }
   static std::string KeptLog() {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("LOADER_HOME")))
       if (entry.path().filename().string().rfind("Loader-(", 0) == 0) {
@@ -61,6 +96,9 @@
       }
     return {};
   }
+
+  // Standard output and error of the last run, in the order written.
+  std::string output_;
 };
 
 TEST_F(LoaderWindowsTest, AForcedLoadRunsTheWizardToItsAutomaticClose) {
@@ -104,4 +142,22 @@
   EXPECT_FALSE(std::filesystem::is_empty(home + "/history"));
 }
 
+// The runs themselves, with a shell in Loader's place.
+
+TEST_F(LoaderWindowsTest, ARunGivesTheExitStatusAndBothOutputStreams) {
+  EXPECT_EQ(Run({"-c", "echo \"$QT_QPA_PLATFORM\"; echo trouble >&2; exit 7"}, "/bin/sh"), 7);
+  EXPECT_NE(output_.find("offscreen\ntrouble\n"), std::string::npos);
+}
+
+TEST_F(LoaderWindowsTest, ARunEndedByASignalKeepsItsOutput) {
+  EXPECT_EQ(Run({"-c", "echo started; kill -KILL $$"}, "/bin/sh"), 1000 + SIGKILL);
+  EXPECT_NE(output_.find("started\n"), std::string::npos);
+}
+
+TEST_F(LoaderWindowsTest, ARunPastItsBoundIsEndedAndKeepsItsOutput) {
+  EXPECT_EQ(Run({"-c", "echo started; sleep 60; echo finished"}, "/bin/sh", std::chrono::seconds(2)), -1);
+  EXPECT_NE(output_.find("started\n"), std::string::npos);
+  EXPECT_EQ(output_.find("finished"), std::string::npos);
+}
+
 }  // namespace
